When the server refuses a sign-in or registration because of the mail address or the password, dismissing the error message leaves the user on the page with no field selected. They have to find and tap the field at fault themselves. After the message closes, editing should start in the refused field, with mail first if both are refused. Other failures and locally refused input should behave as they do today.

In WAIT_DIALOG, Update polls the message dialog and goes straight to IDLE as soon as GetResult is no longer NONE. It makes no difference what the message was about. Yet the page already holds mServerError, probably copied from the client's GetServerError when the answer came in. NetworkMng defines separate flags for a refused mail address and a refused password, so the page can tell which field needs correcting but does nothing with that knowledge.

I want a small file-local function that maps the flags to one of the two inputs, or to null, and a WAIT_DIALOG case that calls Focus on the result. The mail group is MAIL_ADDRESS_INVALID, MAIL_ADDRESS_INVALID_FORMAT, MAIL_ADDRESS_ALREADY_EXIST and MAIL_ADDRESS_INVALID_LENGTH; the password group is PASSWORD_INVALID alone. I leave CREDENTIAL_INVALID out, because the client treats the credential as something separate from the password. If both groups are set, mail wins. The message text has its own flag order for each page, so with both set it may speak of the password first; that is acceptable, since both fields need correcting anyway. Emptying the refused field would be an alternative, but it throws away an address that may need only one character changed.

Timing matters. The dialog sets its result when OK is pressed and only then slides out, and DialogAnim keeps UI input off during that slide. Focusing a field at that moment could be lost, so the case waits for IsAnimEnd when there is a field to focus. Without such a field the phase still becomes IDLE in the same Update as before. With one, IDLE comes slightly later, while the user could not press anything anyway. Dismissing the message with the back key counts as an answer too, so it also leads to the field.

WAIT_DIALOG is also entered from SendRequest when the page itself refuses the input, and mServerError may then still hold flags from an earlier request. Without a reset, a local problem with the password could put the caret in the mail field because of an old answer. The refusal branch therefore sets mServerError to NO_ERROR before showing the problem. I also rely on the client starting each request with clean flags, which it probably does in BeginRequest but which still has to be checked.

Take a registration answered with MAIL_ADDRESS_ALREADY_EXIST, value 32. Today OK gives IDLE and nothing is focused; afterwards MailInput is focused once the dialog has closed, and then the phase is IDLE. With PASSWORD_INVALID, value 2, PasswordInput gets the focus instead. With flags 0, as for a network failure, both versions go to IDLE at once. Tests should pin down those three cases, the combined value 34 going to the mail field, and a locally refused input after a 32 answer focusing nothing.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The input that the server's error flags ask the user to correct, or null when they name neither.
+// The mail field goes first when both are refused.
+InputField* RefusedInput(int serverError, InputField* mail, InputField* password)
+{
+    constexpr int MAIL_ERRORS = NetworkMng::MAIL_ADDRESS_INVALID | NetworkMng::MAIL_ADDRESS_INVALID_FORMAT
+        | NetworkMng::MAIL_ADDRESS_ALREADY_EXIST | NetworkMng::MAIL_ADDRESS_INVALID_LENGTH;
+    if (serverError & MAIL_ERRORS)
+        return mail;
+    if (serverError & NetworkMng::PASSWORD_INVALID)
+        return password;
+    return nullptr;
+}
+
+} // namespace
 
 void AccountPageCtrl::Connect(const ScreenServices& services) { Main = &services.Host(); }
 
@@ -88,6 +105,8 @@
 void AccountPageCtrl::SendRequest(const std::string& problem, const std::function<void()>& send)
 {
     if (!problem.empty()) {
+        // WAIT_DIALOG reads the flags; those of an earlier request say nothing about this problem.
+        mServerError = NetworkMng::NO_ERROR;
         ShowOKOnly(problem);
         mPhase = PHASE::WAIT_DIALOG;
         return;
@@ -132,8 +151,15 @@
         break;
     }
     case PHASE::WAIT_DIALOG:
-        if (dialog.GetResult() != MessageDialogCtrl::RESULT::NONE)
-            mPhase = PHASE::IDLE;
+        if (dialog.GetResult() == MessageDialogCtrl::RESULT::NONE)
+            break;
+        if (InputField* refused = RefusedInput(mServerError, MailInput, PasswordInput)) {
+            // UI input is off until the dialog has slid out, so the field is focused only then.
+            if (!dialog.IsAnimEnd())
+                break;
+            refused->Focus();
+        }
+        mPhase = PHASE::IDLE;
         break;
     case PHASE::SUCCESS:
         // The progress message was hidden on leaving SENT; the same dialog is used again only once
